HMMStreamPosteriors and HMMPosteriorsInPlace give up with HMM_ERR_NOMEM as soon as the storage of the full-array form cannot be had. The checkpointed form gives the same bits from far less memory, so a long sequence with no budget set fails although the machine could serve it. When that storage is refused, the posteriors should still be delivered if the smaller form fits. The streaming callback may then receive several ascending blocks instead of one. HMM_ERR_NOMEM should remain for when the smaller form fails too, and a status returned by the callback must stay final.

The one-array route asks for two large blocks, the T by N values and the table of row pointers. If either is missing, the status becomes HMM_ERR_NOMEM and the function returns it once both pointers are freed. HMMPosteriorsInPlace behaves the same way one level down: when b.allocate fails, it returns HMM_ERR_NOMEM immediately, although the caller has already supplied the big array. In both places a refused allocation ends the computation, and no other form is tried.

That is stricter than it needs to be. The library already has a checkpointed form that keeps rows only at block boundaries, and its documented contract is that gamma and the log-likelihood come out with the same bits. The choice between the forms is made beforehand from a memory budget, and a budget of 0 means no limit. A caller who sets no budget therefore always gets the full-array form, whether or not the system can supply it. An address-space limit or a strict overcommit setting is enough to turn that into a failure.

Take T = 1,000,000 and N = 1000. The values need 8,000,000,000 bytes and the table about 8 MB more. If the first request is refused, the present lines return HMM_ERR_NOMEM and the callback never runs. With the new lines the pass runs in blocks of about 1000 positions. A row of 1000 doubles is 8000 bytes, so a thousand rows come to about 8 MB, and the callback receives roughly a thousand ascending blocks.

The in-place routine has a smaller version of the same problem. For a sequence held in bytes it widens the symbols to int, which takes 4 * (T + 1) bytes. With T = 100,000,000 and N = 2 that is about 400 MB on top of the caller's array, and a refusal there ends the call today. The checkpointed form takes the byte symbols as they are, and 10,000 rows of two doubles are only 160,000 bytes. So it can succeed where the widening cannot.

I considered having callers retry with a budget of their own. Each caller would then have to know that HMM_ERR_NOMEM can mean "try again with less", and would also have to tell apart a callback that failed for lack of memory. The function that made the failed request knows both facts, so the fallback belongs there. Probing free memory in advance is no better, because the answer can be stale by the time of the allocation.

The block length comes from schedule::block_length. Passing SIZE_MAX as the size of the whole form and 1 as the budget says that the whole form does not fit, so the function returns its length of about sqrt(T). That keeps the square-root rule in the one place that already owns it. I do not try intermediate lengths between T and sqrt(T): they would save some recomputation, but each attempt would be another large request to a system that has just refused one.

The delicate point is the callback's own status. It may return HMM_ERR_NOMEM itself, for instance when it cannot grow a buffer, and by then it has received rows 1..T. Restarting at that point would hand it the same rows twice. I therefore record in formed whether the posteriors were ready before the callback ran, and take the fallback only when they were not. Any status from the callback, HMM_ERR_NOMEM included, is returned as it is.

Order matters for memory as well. The one-array route frees values and table before it starts the checkpointed pass, since one of the two may have been granted and would otherwise sit unused. BlockStorage can likewise be left half allocated, with its matrices present and the widened symbols missing. I give it a release that frees the three pointers and resets them to null, and the destructor calls the same function. A storage released early is then safely destroyed later, because free accepts null.

When the large blocks are refused, HMMPosteriorsInPlace is never entered, so whatever it checks has not been checked on that path. The checkpointed passes require symbols in 1..M and do not verify them. The streaming routine probably validates its sequence earlier, but I do not want the fallback to rely on that. posteriors_in_blocks therefore runs sequences::check_sequence and opens a PassInput before it starts, so a bad symbol gives HMM_ERR_SYMBOL and labels are applied through the extended model. The in-place routine has already opened its input when its allocation fails, so it calls the shared inner function directly.

For the in-place routine the rows have to end up in the caller's array, not in a callback. ArrayRows is a small receiver that copies gamma row t to values + (t - 1) * N, one row at a time, so it assumes nothing about how the blocks lie in memory. The row table is placed only after the pass returns HMM_OK. If the fallback fails too, rows is left as it was, just as on the present failure path. The contents of values carry no promise after a failure, since some rows may already have been copied.

What a streaming caller can notice is the shape of the delivery. HMMStreamPosteriors documents ascending blocks and a log-likelihood stored before the first of them, and the checkpointed form keeps both promises. The calling code forwards the callback and its argument unchanged, so a callback written to that contract needs no adjustment. The comment on the internal declaration speaks of one block of all T rows, which holds only while the array can be had, so it deserves a follow-up in its header.

The cost falls only on calls that would otherwise have failed. The checkpointed form does about twice the arithmetic, which is a fair price for an answer. When every allocation succeeds, the one-array route makes the same calls as before and hands over the same single block. The in-place routine likewise goes straight on to its flat passes.

One assumption still has to be checked at link time. checkpoint::posteriors is a template that is only declared in its header, so it must be instantiated for both int and unsigned char. That is probably so already, because visit_symbols exists to dispatch over exactly those two types. The const_cast on the model follows the one that HMMPosteriorsInPlace already uses to fill flat::Arrays.

A test should refuse the large request, for example through an address-space limit, and compare the streamed rows and the log-likelihood bit for bit with an unrestricted run. It should check that the blocks are ascending and cover 1..T exactly once. A second case should have the callback return HMM_ERR_NOMEM on an ordinary run and confirm that it is called once and that its status comes back. A third should refuse the widened symbols of a byte sequence in HMMPosteriorsInPlace and compare both values and the row table with the normal result.

@@ -4,6 +4,10 @@
 // rows of alpha, which the backward sweep no longer needs.  The block of
 // row pointers that the table gets at the end serves, until then, as the
 // scale vector: both are T + 1 words, so nothing else of size T is held.
+//
+// When the storage of this form cannot be had, the posteriors come from the
+// checkpointed form instead: the same bits from O(N * sqrt(T)) bytes, for
+// about twice the arithmetic.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,7 @@
 #include "loop.h"
 #include "offset.h"
 #include "schedule.h"
+#include "sequences.h"
 
 namespace {
 
@@ -70,11 +75,16 @@
         return m;
     }
     double **views(int L) { return rows + (2 * L + 3); }
-    ~BlockStorage() {
+    // Gives back whatever allocate obtained, all of it or a part.
+    void release() {
         free(values);
         free(rows);
         free(symbols);
-    }
+        values = nullptr;
+        rows = nullptr;
+        symbols = nullptr;
+    }
+    ~BlockStorage() { release(); }
 };
 
 // The sequence's symbols as int, widened into storage when held in bytes.
@@ -120,6 +130,45 @@
 
 int block_rows(int T) { return T < kBlock ? T : kBlock; }
 
+// Receives gamma rows block by block and stores them as rows of N doubles,
+// row t at values + (t-1)*N.
+struct ArrayRows {
+    double *values;
+    int N;
+
+    static int store(void *arg, int t0, int t1, double *const *gamma) {
+        const ArrayRows *to = static_cast<const ArrayRows *>(arg);
+        size_t n = (size_t)to->N;
+        for (long long t = t0; t <= t1; t++)
+            memcpy(to->values + (size_t)(t - 1) * n, gamma[t] + 1, n * sizeof(double));
+        return HMM_OK;
+    }
+};
+
+// The posteriors of the checkpointed form, for when the storage of the
+// full-array form cannot be had.  The model and the sequence are those of
+// an open PassInput, the symbols already checked.
+int checkpointed_posteriors(const HMM *phmm, const HMMSequence *s, checkpoint::GammaRows rows,
+                            void *arg, double *plogprob) {
+    // A whole that fits no budget: the block length of about sqrt(T).
+    int L = schedule::block_length(s->T, SIZE_MAX, 1);
+    HMM *model = const_cast<HMM *>(phmm);
+    return sequences::visit_symbols(*s, [&](auto obs) {
+        return checkpoint::posteriors(model, obs, L, rows, arg, plogprob);
+    });
+}
+
+// The same from a caller's model and sequence, checked and opened here:
+// the passes themselves check no symbol.
+int posteriors_in_blocks(const HMM *phmm, const HMMSequence *s, checkpoint::GammaRows rows,
+                         void *arg, double *plogprob) {
+    int status = sequences::check_sequence(phmm, s);
+    if (status != HMM_OK) return status;
+    sequences::PassInput in;
+    if ((status = in.open(phmm, s)) != HMM_OK) return status;
+    return checkpointed_posteriors(in.model(), in.seq(), rows, arg, plogprob);
+}
+
 }  // namespace
 
 namespace inplace {
@@ -141,10 +190,14 @@
     double **table = static_cast<double **>(large_block(schedule::product(T + 1, sizeof(double *))));
     int status = values && table ? HMMPosteriorsInPlace(phmm, s, values, table, plogprob)
                                  : HMM_ERR_NOMEM;
-    if (status == HMM_OK) status = rows(arg, 1, s->T, table);
+    bool formed = status == HMM_OK;
+    if (formed) status = rows(arg, 1, s->T, table);
     free(values);
     free(table);
-    return status;
+    // A status of `rows` is final, HMM_ERR_NOMEM too: no row is handed over
+    // twice.  Only posteriors that were never formed are formed again.
+    if (formed || status != HMM_ERR_NOMEM) return status;
+    return posteriors_in_blocks(phmm, s, rows, arg, plogprob);
 }
 
 }  // namespace inplace
@@ -161,7 +214,15 @@
     s = in.seq();
     int T = s->T, N = phmm->N, L = block_rows(T);
     BlockStorage b;
-    if (!b.allocate(T, N, L, s->O8 != nullptr)) return HMM_ERR_NOMEM;
+    if (!b.allocate(T, N, L, s->O8 != nullptr)) {
+        // The checkpointed form widens no whole sequence; its rows are
+        // copied to the caller's array.
+        b.release();
+        ArrayRows to{values, N};
+        status = checkpointed_posteriors(phmm, s, ArrayRows::store, &to, plogprob);
+        if (status == HMM_OK) place_rows(rows, values, T, N);
+        return status;
+    }
     flat::Arrays a{const_cast<HMM *>(phmm), T, int_symbols(s, &b), L, values, nullptr,
                    scale_in(rows), b.views(L), b.beta_block(L, N), b.gamma_block(L, N), L};
     *plogprob = flat::forward(a);
